The UrlAuthority table test never checks which colon is taken as the authority's. A reading that picks one from the user info or from the path could pass unnoticed, although masking depends on it. Pin that colon for every address, including addresses with a colon after the authority.

The loop in WhereTheUserInfoEnds compares the user info, the host, the unclear flag and the masked text, but it never looks at read.colon. That member is meant to be the authority's first ":" after its user info, and MaskBegin() uses it only when the address is unclear and has no user info. Everywhere else a wrong colon goes unnoticed. The rows for an "@" after a host do not help either, because "host#a@b" and "host/x.wmv?mail=a@b" contain no colon that could be mistaken for the authority's.

I want two things: rows with a colon beyond the authority, and a direct check of read.colon for each row. The expected position can be derived from c.host, since that column is already the authority after the user info: it is host plus the index of the first ":" in c.host, or npos if there is none. An extra table column would make me touch every existing row and repeat what c.host already says.

Take "host/a:b@c". The path's colon is at index 13 of the full URL, past the authority's end at 11, so the correct reading is npos, not unclear, with nothing masked. If the search were not bounded by the authority, the address would become unclear and "b" would be masked, which the new row rejects. In "user:b@host/t:1.wmv" the user info's colon is at 11. If that index were reported as read.colon, the present checks would still accept it, because the mask there runs from begin to the "@". The new check expects npos, since "host" has no colon.

Two edge cases deserve attention. In "host:8080/a:b@c" the authority has a colon of its own, so the check expects 11 and the mask is "8080/a:b", path colon included. For "[::1]:8080/a@b" the first colon lies inside the brackets, and the derived position agrees, because ReadUrlAuthority also takes the first colon from the host onwards. The reader already behaves this way, so only the test has to change, and the existing expectations stay as they are.

@@ -36,6 +36,15 @@
         {L"host#a@b", nullptr, L"host", false, nullptr},
         {L"host/x.wmv?mail=a@b", nullptr, L"host", false, nullptr},
         {L"[::1]:8080/a@b", nullptr, L"[::1]:8080", false, nullptr},
+        // A colon after the authority is the path's or the query's as well, and makes nothing
+        // unclear; one in the user info is not the host's. The authority's own colon, or a user
+        // info, still does, whatever colon follows.
+        {L"host/a:b@c", nullptr, L"host", false, nullptr},
+        {L"host?from=1:30&mail=a@b", nullptr, L"host", false, nullptr},
+        {L"host#a:b@c", nullptr, L"host", false, nullptr},
+        {L"user:b@host/t:1.wmv", L"user:b", L"host", false, L"user:b"},
+        {L"host:8080/a:b@c", nullptr, L"host:8080", true, L"8080/a:b"},
+        {L"user@host/x:y@z", L"user", L"host", true, L"user@host/x:y"},
         // Digits up to a path are a port, as a browser reads them, but may be a password's
         // first ones typed with an unencoded "/": the host stays shown, what follows its colon
         // up to the last "@" is hidden.
@@ -66,6 +75,13 @@
         }
         const size_t host = read.at == UrlAuthority::npos ? read.begin : read.at + 1;
         EXPECT_EQ(url.substr(host, read.end - host), c.host);
+        // The first colon of the host and port: none of the user info's, none after them.
+        const size_t hostColon = std::wstring(c.host).find(L':');
+        if (hostColon == std::wstring::npos) {
+            EXPECT_EQ(read.colon, UrlAuthority::npos);
+        } else {
+            EXPECT_EQ(read.colon, host + hostColon);
+        }
         EXPECT_EQ(read.unclear, c.unclear);
         if (c.masked == nullptr) {
             EXPECT_EQ(read.MaskEnd(), UrlAuthority::npos);
